When a test's own factory answers "GameState" with a stand-in entity, the fake host still cleans it up as the real game state, which is undefined behaviour. How a created entity is freed should depend on what it really is, whatever class name was requested.

FakeHost accepts any Factory, so a test can decide which entity stands behind a class name. CreateEntity nevertheless picks the deleter by comparing className with "GameState", and StartGame registers whatever the factory returned with DeleteGameState. That deleter does an unchecked static_cast to CGameState and runs ~CGameState. If the entity is something else, the destructor treats memory that was never a CGameState as its lists and frees from there.

Take a factory that returns a small entity holding one int for "GameState". Today StartGame attaches DeleteGameState to it, and cleanup destroys lists that do not exist. The reverse case also goes wrong: if a factory returns a real CGameState for the name "Game", CreateEntity leaves the deleter empty, so the object is freed as plain memory and its lists leak. With the choice based on the object, the small entity gets an empty deleter and the CGameState gets DeleteGameState, under either name.

CVantorEntity has virtual functions, so dynamic_cast can answer the question even though the interface has no virtual destructor. A check inside DeleteGameState alone would protect the stand-in, but it would not help a game state created under another name, because that one never receives the deleter. Asking the test to pass a deleter to StartGame would change its signature for something the host can find out itself. One shared decision also keeps CreateEntity and StartGame from drifting apart. It does require RTTI in the test build, which is the compiler default but should be confirmed.

For the module's own factory the outcome should be the same as now, since "GameState" presumably yields a CGameState there. A stand-in now follows the path of ordinary entities, so its memory is probably released soon after DestroyEntity instead of when the host goes away, and a test should not read it after that. A stand-in is still freed without its destructor, so it should have a trivial one, like the other entities. A test should start and destroy a host with a small stand-in under a memory checker, and do the same with a CGameState created under a different name.

@@ -35,6 +35,17 @@
     CGameState* state = static_cast<CGameState*>(entity);
     state->~CGameState();
     ::operator delete(static_cast<void*>(state));
+}
+
+// Goes by what the entity is, not by the class name asked for, because a test's factory may answer
+// "GameState" with an entity of its own. Only a game state gets a deleter, because its destructor
+// must run; every other entity gets an empty one and is freed as plain memory.
+std::function<void(CVantorEntity*)> DeleterFor(CVantorEntity* entity)
+{
+    if (dynamic_cast<CGameState*>(entity) != nullptr) {
+        return DeleteGameState;
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,13 +121,7 @@
     createdClasses.emplace_back(className);
     // Attach's result is ignored here; only StartGame keeps it.
     entity->Attach(this);
-    std::function<void(CVantorEntity*)> deleter;
-    // Only "GameState" gets a deleter, because its destructor must run; every other class is freed
-    // as plain memory.
-    if (std::strcmp(className, "GameState") == 0) {
-        deleter = DeleteGameState;
-    }
-    entities.push_back({entity, true, std::move(deleter)});
+    entities.push_back({entity, true, DeleterFor(entity)});
     return entity;
 }
 
@@ -292,7 +297,7 @@
     }
     // Registered directly, so no CreateEntity line is logged and the class does not appear in
     // CreatedClasses.
-    Register(game, DeleteGameState);
+    Register(game, DeleterFor(game));
     attachResult = game->Attach(this);
     return game;
 }
